The editor's validation tests say a lot about when a save is refused and little about where the refusals must stop. A check that became too strict, turning away a payment equal to the price or a stay beside another guest's nights, could go unnoticed. We want entries on the accepted edge of the rules saved and checked in the tables: a one-night stay, a complete arrival time, meals within the stay, and a paid amount or deposit equal to the total. Also cover an entry corrected after a refusal, nights around another guest's, and a confirmed change from reserved to option.

The scenarios in this file are built around `Cas`, whose last member is `raison`, the text a refusal must produce. That shape can only describe entries that are turned away. A validation rule has two sides, though, and a check on the refused side says nothing about a rule that has grown too wide. If the comparison of the paid amount with the price changed from "greater than" to "greater than or equal", the refusal would still appear for every amount above the price, and a guest who has paid in full could no longer be saved.

The option test shows the same imbalance. It stores a reserved night, opens it, switches the state to `EtatReservation::Option`, answers no to the confirmation and checks that `Etat` is still 3. Nothing in that test shows what happens when the user answers yes. A frame that asked the question and then ignored a positive answer would satisfy it completely.

I therefore want the accepted neighbours of the rules, each one taken all the way to the tables. Checking only that `ValiderReservation` returns true would be cheaper, but `EnregistrerSiModifiee` is what the user actually triggers, and a save can still fail after validation. Each case checks both: validation says yes without showing any text, and the save leaves exactly one reservation with the expected number of planning rows.

For the edge values I prefer a small table over five separate tests, because they share the same steps and differ only in the gesture and the number of nights. Reusing `Cas` with an empty `raison` to mean "accepted" is possible, but it would give one field two meanings and force a branch in the loop that checks refusals. A separate struct, `Limite`, with `nom`, `preparer` and `nuits`, keeps both loops straight.

The clearest example is the paid amount. The valid stay runs from 10 to 12 July, and since nights count both ends that makes three nights at 100, so the total is 300. With `edDejaPaye` set to "300", the paid amount equals the total and is not above it, so the save must go through and write three planning rows. None of the lines I am replacing states that today; with the new table, a rule that refused equality fails under the trace "déjà payé égal au prix".

The deposit works the same way with a fixed amount. I set `ModeArrhes` to 1 with a default of 50, as fixed deposits need, and then type 300 into `edAcompte`. The loop puts `ModeArrhes` back to 0 before every case and drops the frame, because the frame reads the options when it is built. Without that reset, the order of the table would start to matter.

The one-night stay pins the date rule. The message about dates speaks of a start before the end, which could be read as strict, yet the last date is the last night and not the departure day. A stay from 10 to 10 July is therefore one legitimate night. The option test already stores and opens exactly such a stay, so accepting it is established behaviour. I reach it by moving the end of the valid entry back to 10 July and expect one planning row.

The remaining two edges are a complete arrival time, "09:30", and a dinner requested for all the days of the stay. The first shows that the HH:MM rule lets a proper time through. The second keeps the dates as they are, so the meals belong to the stay, and the rule about meals outside it must stay silent. I do not assert how many meal rows exist, since that belongs to the meal button and not to validation.

Saving inside a loop has a consequence: the nights stay taken. If the first case left its reservation behind, the next one would ask for the same room on nights already held, and the result would depend on the availability rules instead of the edge under test. I remove the stay between cases through `SupprimerReservation`, which takes the planning rows and meal lines with it. That is safer than a series of hand-written deletions that might miss a table.

Recovery after a refusal deserves its own test. The user types something wrong, reads the message, corrects it and saves again in the same frame. With `edNbPers` holding "deux" the save returns false; once "4" replaces it, the save must return true, show no text, write one reservation and three nights, and leave `modifiee` false. This would expose a frame that keeps some trace of its first refusal. Recreating the frame before the correction would hide exactly that fault, so the test does not do it.

Availability has an edge of its own. Another guest holding the blue room on 9 July and on 13 July touches a stay of 10 to 12 July on both sides without sharing a night, and the same guest holding the green room from 10 to 12 July shares the nights but not the room. None of this may stop the save. A loop over nights that ran one day too far in either direction would refuse the stay, as would a check that forgot which accommodation it was looking at. Once saved, the blue room has five planning rows: two for the neighbour and three for the new stay.

For the confirmation, both answers need the same starting point, so I move the storing, the opening and the state change into a fixture helper, `passerEnOptionUneNuitReservee`, and keep the text of the question in one member. The refusing test keeps its queued false, its exact list of questions, its final message and its check that `Etat` is 3. The reason for emitting `activated` by hand moves with the code it explains.

The accepting test relies on the scripted dialogues answering yes when no answer is queued. It expects the confirmation among the questions, then a single reservation and a single planning row, both in the option state. Checking both tables matters because the state is stored in each, and a save that updated only the reservation would leave the planning showing a firm night. I check that the question is present and leave the exact number of questions open, since asking once is already fixed by the refusing test.

The only other thing to bring up to date is the comment at the head of the file, which describes refusals and a confirmation and should mention the accepted side as well. All of this stays within the tests and uses the fixture's existing helpers, so the program itself does not change. What I count on is that the frame already behaves this way, which the rules' own wording and the conventions of the reservation module support.

@@ -1,9 +1,11 @@
 /*
  * Tests how the reservation frame validates and refuses a save. Every refusal reason appears after
  * one fixed header in a single message, and a refused save writes no reservation, planning row or
- * contact and sends nothing to the main window. Further tests cover a day already taken by another
- * guest, creating an unknown guest through the replaceable creerHote or the default path, and the
- * confirmation asked when a reserved day becomes an option. Dialogs are scripted through
+ * contact and sends nothing to the main window. The accepted side is covered too: values at the edge
+ * of a rule, an entry corrected after its refusal and nights next to another guest's are all saved.
+ * Further tests cover a day already taken by another guest, creating an unknown guest through the
+ * replaceable creerHote or the default path, and the confirmation asked when a reserved day becomes
+ * an option, whether it is refused or given. Dialogs are scripted through
  * env.dialogues: reponseParDefaut and queued reponses answer the questions, while textes() and
  * questions() record what was shown.
  */
@@ -22,6 +24,28 @@
 
 class EditeurValidation : public EditeurTest {
 protected:
+    // The question asked when the night of passerEnOptionUneNuitReservee is saved.
+    const QString confirmationOption
+        = "Confirmez-vous les actions suivantes ? \n\nPassage de l'état \"réservé\" à \"pré-réservé\" pour "
+          "l'hébergement Chambre bleue le 10/07/2026";
+
+    // A stored reserved night, 10 July on the blue room, opened and turned into an option on screen.
+    void passerEnOptionUneNuitReservee()
+    {
+        TReservation r;
+        r.IdContact = dupont;
+        r.DateDeb = juillet(10);
+        r.DateFin = juillet(10);
+        r.Etat = EtatReservation::Reserve;
+        r.hebergements.append({bleue, hauteSaison, {90.91, 0, 9.09, 0, 100, 0, 0}, 100});
+        ASSERT_TRUE(velorin.reservations().EnregistrerReservation(r));
+        ASSERT_TRUE(cadre().OuvrirReservation(r.Identifiant));
+        liste("cbEtat")->setCurrentIndex(EtatReservation::Option);
+        // setCurrentIndex does not emit activated, which only a user choice sends, so the signal is
+        // emitted by hand for the frame to react to the state change.
+        emit liste("cbEtat")->activated(EtatReservation::Option);
+    }
+
     // A reservation of Dupont on the blue room, 10 to 12 July, ready to be saved.
     void reservationValide() { nouvelleReservationDe("Dupont", "Jean", {bleue}, juillet(10), juillet(12)); }
 };
@@ -32,6 +56,14 @@
     const char* nom;
     std::function<void()> preparer;
     QString raison;
+};
+
+// One entry on the accepted edge of a rule. nom labels the trace, preparer types the entry, and
+// nuits is the number of planning rows its save must write.
+struct Limite {
+    const char* nom;
+    std::function<void()> preparer;
+    int nuits;
 };
 
 } // namespace
@@ -157,6 +189,81 @@
     }
     // A guest is never created on refusal.
     EXPECT_EQ(compter("SELECT COUNT(*) FROM Contact WHERE Nom = 'Durand'"), 0);
+}
+
+// The other side of the rules: an entry exactly at the limit gives no reason and is written.
+TEST_F(EditeurValidation, LesValeursLimitesSontAccepteesEtEnregistrees)
+{
+    const QList<Limite> limites{
+        {"une seule nuit",
+            [this] {
+                reservationValide();
+                // The end date is the last night, so the same start and end make one night.
+                date("edDateFin")->saisir(juillet(10));
+            },
+            1},
+        {"heure d'arrivée complète",
+            [this] {
+                reservationValide();
+                edit("edHeureArr")->setText("09:30");
+            },
+            3},
+        {"repas pendant le séjour",
+            [this] {
+                reservationValide();
+                repasChoisis = {{diner, true}};
+                bouton("BtnAjouterRepas")->click();
+            },
+            3},
+        {"déjà payé égal au prix",
+            [this] {
+                reservationValide();
+                // Three nights at 100.
+                edit("edDejaPaye")->setText("300");
+            },
+            3},
+        {"arrhes fixes égales au prix",
+            [this] {
+                reglerOptions([](Options& o) {
+                    o.ModeArrhes = 1;
+                    o.ArrhesDefaut = 50;
+                });
+                reservationValide();
+                taper("edAcompte", "300");
+            },
+            3},
+    };
+    for (const Limite& l : limites) {
+        SCOPED_TRACE(l.nom);
+        reglerOptions([](Options& o) { o.ModeArrhes = 0; });
+        recreerCadre();
+        l.preparer();
+        env.dialogues.vider();
+
+        EXPECT_TRUE(cadre().ValiderReservation());
+        EXPECT_EQ(env.dialogues.textes(), QStringList());
+        ASSERT_TRUE(cadre().EnregistrerSiModifiee()) << dernierMessage().toStdString();
+        EXPECT_EQ(compter("SELECT COUNT(*) FROM Reservation"), 1);
+        EXPECT_EQ(compter("SELECT COUNT(*) FROM Planning"), l.nuits);
+        // The stay is deleted so that the next case finds its nights free.
+        ASSERT_TRUE(velorin.reservations().SupprimerReservation(compter("SELECT Identifiant FROM Reservation")));
+    }
+}
+
+TEST_F(EditeurValidation, UneSaisieCorrigeeApresUnRefusSEnregistre)
+{
+    reservationValide();
+    edit("edNbPers")->setText("deux");
+    ASSERT_FALSE(cadre().EnregistrerSiModifiee());
+    // The correction is typed in the same frame, which must keep nothing of its refusal.
+    taper("edNbPers", "4");
+    env.dialogues.vider();
+
+    ASSERT_TRUE(cadre().EnregistrerSiModifiee()) << dernierMessage().toStdString();
+    EXPECT_EQ(env.dialogues.textes(), QStringList());
+    EXPECT_FALSE(cadre().modifiee());
+    EXPECT_EQ(compter("SELECT COUNT(*) FROM Reservation"), 1);
+    EXPECT_EQ(compter("SELECT COUNT(*) FROM Planning"), 3);
 }
 
 TEST_F(EditeurValidation, LesRaisonsSontToutesDonneesEnsembleDansLOrdre)
@@ -210,6 +317,23 @@
     EXPECT_EQ(cadre().reservationCourante(), -1);
 }
 
+TEST_F(EditeurValidation, LesNuitsVoisinesDUnAutreHoteNEmpechentPasLEnregistrement)
+{
+    // Another guest holds the blue room the night before and the night after the stay, and the
+    // green room on the very nights of the stay.
+    const int voisin = hote("Voisin");
+    reservationStockee(voisin, {bleue}, juillet(9), juillet(9));
+    reservationStockee(voisin, {bleue}, juillet(13), juillet(13));
+    reservationStockee(voisin, {verte}, juillet(10), juillet(12));
+    reservationValide();
+    env.dialogues.vider();
+
+    ASSERT_TRUE(cadre().EnregistrerSiModifiee()) << dernierMessage().toStdString();
+    EXPECT_EQ(env.dialogues.textes(), QStringList());
+    // The neighbour's two nights and the three of the new stay.
+    EXPECT_EQ(compter("SELECT COUNT(*) FROM Planning WHERE IdPrest = ?", {bleue}), 5);
+}
+
 TEST_F(EditeurValidation, UnHoteInconnuAccepteEstCreeAvecLeNomTapeDansSonEcran)
 {
     int creations = 0;
@@ -245,26 +369,28 @@
 
 TEST_F(EditeurValidation, UneOptionSurLesJoursReservesDuMemeHoteDemandeConfirmation)
 {
-    TReservation r;
-    r.IdContact = dupont;
-    r.DateDeb = juillet(10);
-    r.DateFin = juillet(10);
-    r.Etat = EtatReservation::Reserve;
-    r.hebergements.append({bleue, hauteSaison, {90.91, 0, 9.09, 0, 100, 0, 0}, 100});
-    ASSERT_TRUE(velorin.reservations().EnregistrerReservation(r));
-    ASSERT_TRUE(cadre().OuvrirReservation(r.Identifiant));
-    liste("cbEtat")->setCurrentIndex(EtatReservation::Option);
-    // setCurrentIndex does not emit activated, which only a user choice sends, so the signal is
-    // emitted by hand for the frame to react to the state change.
-    emit liste("cbEtat")->activated(EtatReservation::Option);
+    ASSERT_NO_FATAL_FAILURE(passerEnOptionUneNuitReservee());
     // The queued false answers the confirmation listing the change from reserved to option, which
     // refuses the save.
     env.dialogues.reponses.enqueue(false);
 
     EXPECT_FALSE(cadre().EnregistrerSiModifiee());
-    EXPECT_EQ(env.dialogues.questions(),
-        QStringList{"Confirmez-vous les actions suivantes ? \n\nPassage de l'état \"réservé\" à \"pré-réservé\" pour "
-                    "l'hébergement Chambre bleue le 10/07/2026"});
+    EXPECT_EQ(env.dialogues.questions(), QStringList{confirmationOption});
     EXPECT_EQ(dernierMessage(), entete + "\nVous n'avez pas confirmé certaines actions.");
     EXPECT_EQ(valeur("SELECT Etat FROM Reservation"), 3);
 }
+
+TEST_F(EditeurValidation, UneOptionConfirmeeSurLesJoursReservesDuMemeHoteEstEnregistree)
+{
+    ASSERT_NO_FATAL_FAILURE(passerEnOptionUneNuitReservee());
+
+    // No answer is queued, so the confirmation gets the default one, yes.
+    ASSERT_TRUE(cadre().EnregistrerSiModifiee()) << dernierMessage().toStdString();
+    EXPECT_TRUE(env.dialogues.questions().contains(confirmationOption));
+    // The reservation and its night both take the new state, and neither is written twice.
+    const int option = EtatReservation::Option;
+    EXPECT_EQ(compter("SELECT COUNT(*) FROM Reservation"), 1);
+    EXPECT_EQ(compter("SELECT Etat FROM Reservation"), option);
+    EXPECT_EQ(compter("SELECT COUNT(*) FROM Planning"), 1);
+    EXPECT_EQ(compter("SELECT Etat FROM Planning"), option);
+}
